Parsing a scene text stops at the first faulty line, so somebody who edits a scene by hand and makes several mistakes has to load it once per mistake. A failed parse should name the faulty lines together, one per line of the message, with the first fault found in each. When the scene comes from a file, each of those lines should start with its path. Text that is no scene at all must not produce an endless message, and exceeding the emitter limit should be reported once. A single fault keeps today's wording, and a failed parse still leaves the scene unchanged.

Parse reads the text line by line and reports a problem through the lambda fail, which writes "line N: ..." into err and returns false. Every check in the loop has the form return fail(...), so the first problem ends the whole function. The cause is that one return statement does two jobs: it gives up on the line and it gives up on the text.

For a scene file written by hand this is awkward. Take a text whose first line is "emitter 97.3M 62 bw=abc" and whose second line is "emitter 433.92M 45 mod=XX". Today err becomes "line 1: bad bandwidth 'abc'" and nothing hints at the second line. The user mends the bandwidth, loads again, and only then learns "line 2: bad modulation 'XX'".

Carrying on after a fault is safe only if one fault cannot cause false ones further down. The format suits this well. An emitter line is read into its own local Emitter and reaches the scene s only through s.Add at the very end, so a refused line leaves nothing half done in s. No emitter line refers to another one. A message about line 7 is therefore true whatever happens on line 3.

So I separate the two jobs. The work on one line becomes a local lambda, take, which returns true for a good line, a blank line or a comment, and false for a faulty one. The lambda fail now only stores the text in why and returns false. A short loop after it counts the lines, calls take, and puts the line number in front of why whenever take refuses the line. The checks can keep their return fail(...) form and their wording, because return now leaves the line and not Parse.

The alternative would be to keep the checks directly in the loop and turn each return fail(...) into a recording call followed by continue. That does not work inside the inner loop over the key=value tokens, where continue would move on to the next key and not to the next line. It would need a flag or another level of nesting, and a forgotten continue would let a refused value slip into the emitter. Returning from a function expresses "done with this line" directly.

With the loop body inside a lambda, the long chain of emitter keys would sit deep inside Parse. I move it into ParseEmitterKey in the anonymous namespace, which takes the emitter, the key, the value and a why string, much like ParseBroadcastKey, to which it passes on the keys it does not know. The conditions and messages move over as they are, and only kMaxBwHz needs its Scene:: qualifier there. Since why now lives longer than one key, I clear it before ParseBroadcastKey gets it, so that function starts with an empty string as it does today.

I report one fault per line and not one per key. The line is what the user goes to in an editor, and the first fault is usually enough to make them look at the rest of it. Going on inside a line would also be less reliable, because a stray blank splits a value into two tokens and the second one would then give a message of its own.

For the two-line example the new err is "line 1: bad bandwidth 'abc'", a newline, and "line 2: bad modulation 'XX'". With only one of the mistakes present the message is the same as today, since the separator is added only from the second fault on. There is no newline at the end, so a caller that prints err and adds its own line end gets no blank line.

Somebody may also point Load at a file that is no scene at all, and then nearly every line is faulty. I stop after 20 faulty lines. If any text remains at that point, a closing line says "stopped after 20 faulty lines". A text of 25 lines that each read "x" gives "line 1: unknown keyword 'x'" today; it will give 20 such lines, numbered 1 to 20, and then the closing one. A text of exactly 20 such lines gets no closing line, because in.peek() finds the end of the text, whether or not the last line ends in a newline.

The emitter limit is the one check that depends on earlier lines, and it needs its own treatment. Once s holds kMaxEmitters emitters, which is 256, each further good emitter line would fail in the same way and could use up the 20 reports by itself. The flag full makes the first one over the limit stand for all of them. A text of 300 good emitter lines still gives just "line 257: too many emitters", as today. Later lines are still read, so a bad key on line 290 is now named too.

Refused emitters do not count towards that limit, because they never enter s. With 257 emitter lines of which one is faulty, only the faulty line is named, and the limit shows up on the next load once that line is mended. I accept this, because counting refused lines would claim an excess that disappears if the user deletes the bad line instead.

Load puts path + ": " in front of err. With several lines that would mark only the first, and the others would look as if they came from nowhere when they are mixed with other output. I build the message anew and repeat the path after each newline. Tokens are split at whitespace and so cannot contain a newline, which means each newline in err separates two faults or precedes the closing line; for the texts that ParseBroadcastKey supplies this is probably true as well. For a file lab.scene with the two mistakes above, both lines then begin with "lab.scene: line".

The guarantee that a failed parse changes nothing stays intact. Everything is still collected in the separate s, and *this = std::move(s) is reached only when bad is zero. The signatures stay the same as well. What a caller can notice is that err may now hold newlines; a caller that shows it in a single-line field would need a look, but the return value means what it did. I know that a documentation test feeds Parse one line with a refused value at a time and expects false, and that keeps working. The comment at the head of the file describes how Parse works, so I bring it up to date.

Tests should pin down the two-line example with its exact text, and the same text with a blank line and a comment in between, so that the numbering is checked too. They should compare Format before and after a parse with several faults. Further cases are 20 and 21 faulty lines, to fix both sides of the limit; more than 257 good emitter lines, which must give a single message; and a file with two faults, where both lines must begin with the path.

@@ -2,8 +2,9 @@
  * Holds the simulated radio scene, a noise floor plus a list of emitters, and works out what a
  * receiver would measure from it. Levels are stored in dB but summed as linear power, so the
  * queries convert each contribution, add it to the noise and convert the sum back. Scene text
- * passes from Load through Parse, which checks each token, builds a separate scene and replaces
- * the current one only at the end; Format writes the same syntax back. The emitter spectrum
+ * passes from Load through Parse, which checks each token, collects the faulty lines, builds a
+ * separate scene and replaces the current one only when no line is at fault; Format writes the
+ * same syntax back. The emitter spectrum
  * functions work apart from the scene, on one normalised curve and an integral table built on
  * first use.
  */
@@ -60,6 +61,44 @@
   else if (u == "FM") m = Mod::FM;
   else if (u == "PM") m = Mod::PM;
   else return false;
+  return true;
+}
+
+// Takes one key of an emitter line into e; on a false return why says what is wrong with it.
+bool ParseEmitterKey(Emitter& e, const std::string& k, const std::string& v, std::string& why) {
+  auto fail = [&why](const std::string& what) {
+    why = what;
+    return false;
+  };
+  double d = 0;
+  uint64_t hz = 0;
+  if (k == "bw") {
+    if (!ParseFrequency(v, hz) || hz > Scene::kMaxBwHz) return fail("bad bandwidth '" + v + "'");
+    e.bwHz = uint32_t(hz);
+  } else if (k == "mod") {
+    if (!ParseMod(v, e.mod)) return fail("bad modulation '" + v + "'");
+  } else if (k == "depth") {
+    if (!ParseDouble(v, d) || d < 0 || d > 100) return fail("bad depth '" + v + "'");
+    e.depthPct = d;
+  } else if (k == "dev") {
+    if (!ParseFrequency(v, hz) || hz > 10'000'000) return fail("bad deviation '" + v + "'");
+    e.devHz = double(hz);
+  } else if (k == "pmdev") {
+    if (!ParseDouble(v, d) || d < 0 || d > 100) return fail("bad phase deviation '" + v + "'");
+    // Shares devHz with the dev key but holds radians, so the later of the two keys wins.
+    e.devHz = d;
+  } else if (k == "rate") {
+    if (!ParseFrequency(v, hz) || hz > 1'000'000) return fail("bad rate '" + v + "'");
+    e.rateHz = double(hz);
+  } else if (k == "name") {
+    if (v.empty() || v.size() > 32) return fail("bad name");
+    e.name = v;
+  } else {
+    why.clear();
+    const int b = ParseBroadcastKey(e, k, v, why);
+    if (b < 0) return false;
+    if (b == 0) return fail("unknown key '" + k + "'");
+  }
   return true;
 }
 
@@ -207,15 +246,15 @@
   // text leaves none.
   s.m_lfNoise = m_lfNoise;
   std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  // Captures n by reference, so the message names the line being read at the time of the failure.
-  auto fail = [&err, &n](const std::string& what) {
-    err = "line " + std::to_string(n) + ": " + what;
+  std::string line, why;
+  bool full = false;
+  auto fail = [&why](const std::string& what) {
+    why = what;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++n;
+  // Takes the line just read into s. A refused line leaves s as it was, so a fault causes no false
+  // ones in the lines after it.
+  auto take = [&]() {
     if (line.size() > kMaxLine) return fail("line too long");
     // A # starts a comment anywhere, even inside a value; the length limit above still counts the
     // comment.
@@ -225,7 +264,7 @@
     std::vector<std::string> tok;
     std::string t;
     while (ls >> t) tok.push_back(t);
-    if (tok.empty()) continue;
+    if (tok.empty()) return true;
     if (tok[0] == "noise") {
       double v;
       if (tok.size() != 2 || !ParseDouble(tok[1], v) || v < -200.0 || v > 100.0)
@@ -243,43 +282,37 @@
         auto eq = tok[i].find('=');
         if (eq == std::string::npos) return fail("expected key=value, got '" + tok[i] + "'");
         std::string k = tok[i].substr(0, eq), v = tok[i].substr(eq + 1);
-        double d = 0;
-        uint64_t hz = 0;
-        if (k == "bw") {
-          if (!ParseFrequency(v, hz) || hz > kMaxBwHz) return fail("bad bandwidth '" + v + "'");
-          e.bwHz = uint32_t(hz);
-        } else if (k == "mod") {
-          if (!ParseMod(v, e.mod)) return fail("bad modulation '" + v + "'");
-        } else if (k == "depth") {
-          if (!ParseDouble(v, d) || d < 0 || d > 100) return fail("bad depth '" + v + "'");
-          e.depthPct = d;
-        } else if (k == "dev") {
-          if (!ParseFrequency(v, hz) || hz > 10'000'000) return fail("bad deviation '" + v + "'");
-          e.devHz = double(hz);
-        } else if (k == "pmdev") {
-          if (!ParseDouble(v, d) || d < 0 || d > 100) return fail("bad phase deviation '" + v + "'");
-          // Shares devHz with the dev key but holds radians, so the later of the two keys wins.
-          e.devHz = d;
-        } else if (k == "rate") {
-          if (!ParseFrequency(v, hz) || hz > 1'000'000) return fail("bad rate '" + v + "'");
-          e.rateHz = double(hz);
-        } else if (k == "name") {
-          if (v.empty() || v.size() > 32) return fail("bad name");
-          e.name = v;
-        } else {
-          std::string why;
-          const int b = ParseBroadcastKey(e, k, v, why);
-          if (b < 0) return fail(why);
-          if (b == 0) return fail("unknown key '" + k + "'");
-        }
+        if (!ParseEmitterKey(e, k, v, why)) return false;
       }
       // Add returns false for a full scene too; testing first lets the two cases have their own
       // messages.
-      if (s.m_Emitters.size() >= kMaxEmitters) return fail("too many emitters");
+      if (s.m_Emitters.size() >= kMaxEmitters) {
+        // The first emitter over the limit stands for the rest, which would only repeat it.
+        if (full) return true;
+        full = true;
+        return fail("too many emitters");
+      }
       if (!s.Add(e)) return fail("emitter out of range");
     } else {
       return fail("unknown keyword '" + tok[0] + "'");
     }
+    return true;
+  };
+  // Bounds the message for text that is no scene at all.
+  static constexpr int kMaxFaults = 20;
+  std::string faults;
+  int n = 0, bad = 0;
+  while (bad < kMaxFaults && std::getline(in, line)) {
+    ++n;
+    if (take()) continue;
+    if (++bad > 1) faults += "\n";
+    faults += "line " + std::to_string(n) + ": " + why;
+  }
+  if (bad > 0) {
+    if (bad == kMaxFaults && in.peek() != std::istringstream::traits_type::eof())
+      faults += "\nstopped after " + std::to_string(kMaxFaults) + " faulty lines";
+    err = faults;
+    return false;
   }
   *this = std::move(s);
   err.clear();
@@ -316,7 +349,10 @@
   }
   ::close(fd);
   if (!Parse(text, err)) {
-    err = path + ": " + err;
+    // Each fault has a line of its own in the message, and each of them gets the path.
+    std::string named = path + ": ";
+    for (char c : err) named += c == '\n' ? "\n" + path + ": " : std::string(1, c);
+    err = named;
     return false;
   }
   return true;
